When a setup, round, player, match program or schedule file is refused because a value is missing or unreadable or falls outside its range, the error gives at most the line and what is wrong. A line can hold many values, so an organiser still has to count commas to find the one to correct.

The error should also say which value it is about, down to the player, table and round where the file has them, in parentheses after the present text. Errors that already name their value keep their wording, and which files are accepted must not change.

The parsers hand on whatever `CsvReader` says about a failed read. `readI16` copies `reader.error()`, and `parseRoundFile`, `parsePlayerFile` and `parseMatchProgramFile` do the same wherever they call `integer` directly. The reader knows the line and the kind of trouble, in the documented form "line 12: not a whole number". It does not know what the value was for. The parser does know, because it has just chosen the target variable, but it returns false without passing that on.

That matters because the format takes values in order whatever the line breaks. One line can hold many values, and one record can run over several lines. In the setup file, thirteen numbers are read in a row through one loop, so a refusal there could mean any of them. In the match program, a value is identified by table, field and round together, and a line number gives none of the three directly.

The fix belongs in this code and not in the reader. `CsvReader` serves every file format and has no idea of rounds or ratings, and teaching it names would mean passing a description into every read. Here the description is at hand at the moment of failure, so I add it there, after the reader's text.

I put the name at the end, in parentheses, and leave the existing text in front of it. The header promises that `error` says what is wrong and where, starting with the line, and anything that shows or searches that beginning keeps working. A caller or test that compares the complete text for equality would notice the longer message, so that still has to be checked. The checker passes the error on together with the file's name, so the value's name should reach the person reading its report.

A small helper, `refused`, does the appending and always returns false, so a parser can write `return refused("current round", error);`. The other option is to give `readI16` and `readText` a name parameter. That suits fixed names, but in the player file and the round tables the name contains numbers, so a string would be built for every value read, including all the good ones. Calling `refused` only on the failing path costs nothing while a file reads well.

`readInteger` takes over the repeated pattern of calling `integer`, copying the error and returning false. `readI16` becomes a call of it with the 16-bit limits, so its behaviour stays as it is. The round counters, the active tournament, the status, the system id and the table number use it with the same bounds they have now. The range checks therefore accept and refuse exactly the same values as before.

Two of the present conditions join two reads with `||`: the current round with the completed rounds, and the tournament name with the number system name. The player file does the same with name and rating, and with status and `sysId`. A joined condition cannot tell which half failed, so each read gets its own `if`. The order is preserved, which is essential for the completed rounds, because `v.currentRound` is their upper limit and must have been read first.

Take a round file that begins with 5 and 6. Today the first read succeeds, the second is refused because 6 is above 5, and the caller gets the reader's range complaint with its line and no hint which counter is meant. With the new code the second read is refused in the same way, and the same text is followed by " (rounds completed)". `out` is still only assigned after the last read, so it keeps its old contents.

For the setup file I pair each target pointer with its name in a local struct and keep the order of the array as it is. Suppose the sixth value, `duelWonPoints`, holds "3x" on line 3. The reader's message would be of the form "line 3: not a whole number", and the new result is that text plus " (points for a duel won)". A parallel array of names would also work, but it could slip out of step with the pointers, while a pair cannot. The loop still binds a variable called `value`, so the comparison with `&s.rounds` that records the line goes on working unchanged.

In the player file the name needs the player as well, so a lambda combines the field with `index`, the position the record must have. I use `index` and not `p.number`, since the number itself may be what failed to read, and then `p.number` says nothing reliable. A file that is cut off after the second player's status therefore ends with "(system id of player 2)", which also tells the reader how far the file was intact.

The match program and the schedule share one form: the field, its owner and the round. The field names stand in two arrays indexed from 1, like `kMatchFields` and `kScheduleFields`, and sized from the field counts so that one name too many does not compile. An unreadable points value of player 3 in round 2 of the schedule gives "(match points of player 3 in round 2)". A player number refused by `readPlayerNumber` gets its place in the same way, which is useful because a wrong number says little without the table or player it stands at.

In the match program I collect the outcome of the three branches in `ok` and test it once, as the schedule parser already does. The bounds per field are untouched: the table number from 0 to `tables`, fields 2 and 3 as player numbers, and the rest as 16-bit numbers. The table is still filled directly, so a failure leaves it partly written exactly as it does now.

Some refusals are worded by the parsers themselves and already say what they are about, such as the one for a maximum number of rounds out of range. Those stay as they are, since a second name in parentheses would only repeat the first. The optional setup values cannot refuse a file at all, so they need no names either.

A test should pin one failure per file: the completed rounds above the current round, a setup number that is no number, a player file cut off in its second record, and one bad value in each round table at a table or player other than the first and a round other than the first, so that swapped numbers would show. Each should check that the message still begins with the line and ends with the expected name. One valid file of each kind should read to the same values as before.

@@ -34,12 +34,39 @@
     return true;
 }
 
+// The names a refusal gives the fields, indexed 1-based like kMatchFields and kScheduleFields.
+constexpr const char* kMatchFieldNames[kMatchFieldCount + 1] = {
+    nullptr,      "table number",         "player one",
+    "player two", "result of player one", "result of player two",
+    "drawn duels"};
+constexpr const char* kScheduleFieldNames[kScheduleFieldCount + 1] = {nullptr, "opponent",
+                                                                      "match points"};
+
+// Adds to a refusal the value it is about: a line can hold many values, so the line alone does
+// not tell which one to correct. Always false, so that a parser can return the call.
+bool refused(const std::string& what, std::string& error) {
+    error += " (" + what + ")";
+    return false;
+}
+
+// The same for a value of the round tables: "opponent of player 3 in round 2".
+bool refusedInRound(const char* field, const char* owner, int number, int round,
+                    std::string& error) {
+    return refused(std::string(field) + " of " + owner + " " + std::to_string(number) +
+                       " in round " + std::to_string(round),
+                   error);
+}
+
+bool readInteger(CsvReader& reader, int& out, long long min, long long max, std::string& error) {
+    if (!reader.integer(out, min, max)) {
+        error = reader.error();
+        return false;
+    }
+    return true;
+}
+
 bool readI16(CsvReader& reader, int& out, std::string& error) {
-    if (!reader.integer(out, kI16Min, kI16Max)) {
-        error = reader.error();
-        return false;
-    }
-    return true;
+    return readInteger(reader, out, kI16Min, kI16Max, error);
 }
 
 bool readText(CsvReader& reader, std::string& out, std::string& error) {
@@ -87,16 +114,17 @@
     RoundFileValues v;
     // The second read uses the current round just read as its upper limit, so the order matters:
     // with current round 5, 6 completed rounds are refused.
-    if (!r.integer(v.currentRound, 0, kMaxRoundsLimit) ||
-        !r.integer(v.roundsCompleted, 0, v.currentRound)) {
-        error = r.error();
-        return false;
+    if (!readInteger(r, v.currentRound, 0, kMaxRoundsLimit, error)) {
+        return refused("current round", error);
+    }
+    if (!readInteger(r, v.roundsCompleted, 0, v.currentRound, error)) {
+        return refused("rounds completed", error);
     }
     // Read as a token, not as an integer, because the quoting has to be kept for formatRoundFile.
     const auto limit = r.next();
     if (!limit) {
         error = r.error();
-        return false;
+        return refused("player limit", error);
     }
     const auto limitValue = parseWholeNumber(limit->text);
     if (!limitValue || *limitValue < 0 || *limitValue > kI16Max) {
@@ -107,7 +135,7 @@
     v.playerLimit = static_cast<int>(*limitValue);
     v.playerLimitQuoted = limit->quoted;
     if (!readText(r, v.partnerCode, error)) {
-        return false;
+        return refused("partner code", error);
     }
     // The partner code becomes part of a file name: only a real code or blanks are accepted.
     if (!isBlank(v.partnerCode)) {
@@ -119,9 +147,8 @@
         // file names.
         v.partnerCode = upper(v.partnerCode);
     }
-    if (!r.integer(v.activeTournament, 0, 2)) {
-        error = r.error();
-        return false;
+    if (!readInteger(r, v.activeTournament, 0, 2, error)) {
+        return refused("active tournament", error);
     }
     out = std::move(v);
     return true;
@@ -132,23 +159,41 @@
     // Starting from a copy gives the optional values their old contents to fall back on, and
     // leaves `setup` untouched when the read fails.
     TournamentSetup s = setup;
-    if (!readText(r, s.tournamentName, error) || !readText(r, s.numberSystemName, error)) {
-        return false;
+    if (!readText(r, s.tournamentName, error)) {
+        return refused("tournament name", error);
+    }
+    if (!readText(r, s.numberSystemName, error)) {
+        return refused("number system name", error);
     }
     // The yes/no values are 0 or 1 in the file; anything but 1 reads as no. A PointConversion
     // above 1 has always read as 0.
     int pointConversion = 0, ratingAdjusting = 0, sanctioned = 0, ukScoring = 0;
-    // The targets in file order, matching the list in formatSetupFile. The flags go through local
-    // ints, since the setup holds them as yes/no values.
-    int* const numbers[] = {&s.rounds,        &pointConversion,   &s.duelsPerMatch,
-                            &s.duelWonPoints, &s.duelDrawnPoints, &s.duelUnfinishedPoints,
-                            &s.byePoints,     &s.maxPlayers,      &s.maxRounds,
-                            &ratingAdjusting, &sanctioned,        &s.nextJoeNumber,
-                            &s.nextTempNumber};
+    // The targets in file order, matching the list in formatSetupFile, each with the name a
+    // refusal gives it. The flags go through local ints, since the setup holds them as yes/no
+    // values.
+    struct NamedNumber {
+        int* value;
+        const char* name;
+    };
+    const NamedNumber numbers[] = {
+        {&s.rounds, "number of rounds"},
+        {&pointConversion, "point conversion"},
+        {&s.duelsPerMatch, "duels per match"},
+        {&s.duelWonPoints, "points for a duel won"},
+        {&s.duelDrawnPoints, "points for a duel drawn"},
+        {&s.duelUnfinishedPoints, "points for an unfinished duel"},
+        {&s.byePoints, "points for a bye"},
+        {&s.maxPlayers, "maximum number of players"},
+        {&s.maxRounds, "maximum number of rounds"},
+        {&ratingAdjusting, "rating adjusting"},
+        {&sanctioned, "sanctioned"},
+        {&s.nextJoeNumber, "next Joe number"},
+        {&s.nextTempNumber, "next temp number"},
+    };
     int roundsLine = 0;
-    for (int* value : numbers) {
+    for (const auto& [value, name] : numbers) {
         if (!readI16(r, *value, error)) {
-            return false;
+            return refused(name, error);
         }
         // The number of rounds is value 3, but its upper limit, maxRounds, is value 11. The line
         // is remembered here so that the later message can point at the right place.
@@ -169,7 +214,7 @@
         return false;
     }
     if (!readText(r, s.eventId, error)) {
-        return false;
+        return refused("event id", error);
     }
     // Seeded from the old setting so that a missing or unreadable value keeps it; the other flags
     // need no seed because their reads are required.
@@ -207,8 +252,12 @@
             return false;
         }
         PlayerRecord p;
+        // Named by position: the number in the file may be the very value that cannot be read.
+        const auto refusedField = [&](const char* field) {
+            return refused(std::string(field) + " of player " + std::to_string(index), error);
+        };
         if (!readI16(r, p.number, error)) {
-            return false;
+            return refusedField("number");
         }
         // A 0 takes the number of its position. Any other number must equal it, so that numbers
         // can serve as indexes: a file numbered 1, 2, 4 fails at the third record.
@@ -219,15 +268,20 @@
                     std::to_string(p.number) + " where " + std::to_string(index) + " was expected";
             return false;
         }
-        if (!readText(r, p.name, error) || !readI16(r, p.rating, error)) {
-            return false;
-        }
-        if (!r.integer(p.status, 0, kDeletedStatus) || !r.integer(p.sysId, kI32Min, kI32Max)) {
-            error = r.error();
-            return false;
+        if (!readText(r, p.name, error)) {
+            return refusedField("name");
+        }
+        if (!readI16(r, p.rating, error)) {
+            return refusedField("rating");
+        }
+        if (!readInteger(r, p.status, 0, kDeletedStatus, error)) {
+            return refusedField("status");
+        }
+        if (!readInteger(r, p.sysId, kI32Min, kI32Max, error)) {
+            return refusedField("system id");
         }
         if (!readText(r, p.sanctionNumber, error)) {
-            return false;
+            return refusedField("sanction number");
         }
         p.rating = storedRating(t, p.rating);
         // Counted after the status has been read, as active() depends on the record's contents;
@@ -286,17 +340,16 @@
                 int& value = table[round][tableNo].*kMatchFields[field];
                 // Field 1 is the table number, fields 2 and 3 are players, and the remaining ones
                 // are results and drawn duels with no range but 16 bits.
+                bool ok = false;
                 if (field == 1) {
-                    if (!r.integer(value, 0, tables)) {
-                        error = r.error();
-                        return false;
-                    }
+                    ok = readInteger(r, value, 0, tables, error);
                 } else if (field <= 3) {
-                    if (!readPlayerNumber(r, playerCount, value, error)) {
-                        return false;
-                    }
-                } else if (!readI16(r, value, error)) {
-                    return false;
+                    ok = readPlayerNumber(r, playerCount, value, error);
+                } else {
+                    ok = readI16(r, value, error);
+                }
+                if (!ok) {
+                    return refusedInRound(kMatchFieldNames[field], "table", tableNo, round, error);
                 }
             }
         }
@@ -316,7 +369,7 @@
                 const bool ok = field == 1 ? readPlayerNumber(r, playerCount, value, error)
                                            : readI16(r, value, error);
                 if (!ok) {
-                    return false;
+                    return refusedInRound(kScheduleFieldNames[field], "player", p, round, error);
                 }
             }
         }
